For a local set whose video file still has its trailer, the offset of the last video record comes straight from that trailer after a range check. A damaged offset therefore gives either no last record or a position in the middle of coded data, although the video itself may be intact. Reading a set from disk should report the last whole video record it can actually find in that case, as it already does for an interrupted file. A trailer offset that leads to a whole record must keep giving the same answer.

ParseFileSet takes m_dwLastVideoOffset from the video trailer and stores it in dwLastVideo when two conditions hold. The offset must be at least FILE_HEADER_SIZE, and a header of VIDEO_FRAME_HEADER_SIZE bytes must fit between it and nVidData. That is a range check and nothing more. ParseFileSet receives the trailer and the sizes, not the records, so it has no way to see whether a video record really starts at that offset.

For a file without its trailer, ReadFileSet already does better. WalkVideoRecords follows the records on disk, and its result replaces dwLastVideo at the end. For a file with its trailer, nothing replaces the parsed value. The less certain source is therefore trusted exactly when the file looks complete, and one bad number in the trailer hides records that are otherwise readable.

There are two ways for this to go wrong. If the stored offset is out of range, dwLastVideo stays 0, which claims that no last record is known. If it is in range but wrong, dwLastVideo names some byte inside a frame. The second case is worse, because a caller cannot tell it from a good value without reading the file. The player thread reads a record header at an end offset that it keeps, and that offset probably comes from this field, so a wrong value probably spoils going to the end of the set.

Take a video file of 1,664 bytes with whole records at 64, 564 and 1,064, the last one ending at 1,600, followed by the 64-byte trailer. The index has one entry, pointing at 64. If the trailer stores 0, the present lines leave dwLastVideo at 0. With the change, the check of offset 0 fails, the walk starts at 64, passes 564 and 1,064, and stops at 1,600 because no further header fits before the data end. The answer becomes 1,064.

With 700 stored in the same trailer, the present lines accept it, since 700 is at least 64 and 892 is not past 1,600. The result is 700, a position inside the second record. With the change, ReadVideoRecordHeader finds no mark at 700, assuming the header bytes there do not happen to form one along with a fitting length. The walk then gives 1,064 again. With 1,064 stored, the first check succeeds and the value is returned as it is, without any walk.

The natural place for the check is ReadFileSet, because it knows the path and already replaces dwLastVideo for the open file. Moving it into ParseFileSet would require a file handle in a function that works on bytes and sizes, and the fuzz target calls it in just that form. So ParseFileSet keeps its range check, and its comment now says that only the range is tested there. The raw number in vidTrailer stays untouched as well, so code that wants the trailer as stored still gets it.

I do not want a second copy of the record walk. The part of WalkVideoRecords that picks a starting entry and follows the records becomes FollowVideoRecords, which takes an open CSetFile and a limit. WalkVideoRecords opens the file and passes vid.Size() as the limit, which is the bound it uses today. The end it reports is still the smaller of the walk position and that size, so an interrupted file gets the same end and the same last record as before.

The limit matters for the file that has a trailer. If the walk used the full file size there, a damaged body length could reach into the trailer and still count as a whole record. CheckLastVideo therefore uses vidDataEnd, which lies before the trailer. It takes the smaller of that and the size of the file it has just opened, in case the file became shorter after the first read. The same limit applies to the check of the stored offset and to the walk.

The alternative of using the last index entry instead of the trailer would be cheaper but less exact. An index entry need not point at the last frame, as the example with a single entry at 64 shows. Walking on from the newest entry that points at a whole record gives the real last record and normally needs few reads. If none of the 64 newest entries leads to a whole record, the walk covers the file from its first record, as it already does for interrupted files. That can be slow on a large file, but it happens only when both the trailer offset and those entries are unusable.

For a healthy file the extra cost is one more open and one header read per set. I accept that, because the check is what separates a good offset from a plausible one. If the file cannot be opened a second time, CheckLastVideo returns the parsed value, since a failed open says nothing about the records. If the file opens but the walk finds no whole record at all, the result is 0, which already means that no last record is known. This is the one case where a non-zero value turns into 0.

The order in ReadFileSet stays important. A moved audio end can trigger the second parse even when the video has its trailer, and that parse sets dwLastVideo from the trailer again. The check must therefore come after it, in the same place where the walked value is stored now. The sizes, the entries and the slots are not affected, because the new branch assigns only dwLastVideo.

A test should write a set with several video records and a trailer, then overwrite the stored offset on disk. It should cover an offset of 0, an offset inside a coded body, and the correct offset, expecting the last record's position in all three. One more case should damage the mark of the last record while the trailer still points at it, and expect the record before it. It is also worth pinning that vidDataEnd remains the file size less 64 in these cases, so that a repaired last offset never moves the end of the data.

@@ -168,7 +168,8 @@
         memcpy(&pInfo->vidTrailer, pVidTrailer, FILE_HEADER_SIZE);
         nVidData = nVidSize - FILE_HEADER_SIZE;
         // The stored offset counts only when a whole record header fits before the trailer; the
-        // sum is done in 64 bits so that an offset near 4 GB cannot wrap.
+        // sum is done in 64 bits so that an offset near 4 GB cannot wrap. Only the range is tested
+        // here; whether a record starts there is for ReadFileSet, which has the file.
         const DWORD dwLast = pInfo->vidTrailer.m_dwLastVideoOffset;
         if (dwLast >= FILE_HEADER_SIZE && (ULONGLONG)dwLast + VIDEO_FRAME_HEADER_SIZE <= nVidData)
             pInfo->dwLastVideo = dwLast;
@@ -222,20 +223,18 @@
 {
 constexpr size_t kEntriesTriedBack = 64;
 
-// The end of the last whole video record of a .vid without its trailer, and that record's offset: the walk
-// starts at the last entry that points at a whole record (or at the first record) and follows the records.
-void WalkVideoRecords(const std::string& path, const FileSetInfo& info, ULONGLONG* pEnd, DWORD* pdwLast)
-{
-    CSetFile vid;
-    if (!vid.Open(path))
-        return;
+// Gives the offset of the last whole video record found before nLimit (0: none), and in *pEnd where the
+// records end: the walk starts at the last entry that points at a whole record (or at the first record)
+// and follows the records. A record that reaches past nLimit is not whole.
+DWORD FollowVideoRecords(const CSetFile& vid, ULONGLONG nLimit, const FileSetInfo& info, ULONGLONG* pEnd)
+{
     BYTE header[VIDEO_FRAME_HEADER_SIZE];
     ULONGLONG at = FILE_HEADER_SIZE;
     // Goes back from the newest entry, since the last ones may point at records cut short. If no
     // try succeeds, the walk begins at the first record.
     for (size_t i = info.entries.size(), n = 0; i-- > 0 && n < kEntriesTriedBack; ++n)
     {
-        if (ReadVideoRecordHeader(vid.Handle(), vid.Size(), info.entries[i].m_dwVidOffset, header))
+        if (ReadVideoRecordHeader(vid.Handle(), nLimit, info.entries[i].m_dwVidOffset, header))
         {
             at = info.entries[i].m_dwVidOffset;
             break;
@@ -244,13 +243,41 @@
     DWORD dwLast = 0;
     // The offset is passed as 32 bits, so the limit keeps the cast from wrapping to the file's
     // start. Each step adds the header and the body length stored at byte 28.
-    while (at <= 0xFFFFFFFFu && ReadVideoRecordHeader(vid.Handle(), vid.Size(), (DWORD)at, header))
+    while (at <= 0xFFFFFFFFu && ReadVideoRecordHeader(vid.Handle(), nLimit, (DWORD)at, header))
     {
         dwLast = (DWORD)at;
         at += VIDEO_FRAME_HEADER_SIZE + LoadLE32(header + 28);
     }
-    *pEnd = std::min(at, vid.Size());
-    *pdwLast = dwLast;
+    *pEnd = std::min(at, nLimit);
+    return dwLast;
+}
+
+// The end of the last whole video record of a .vid without its trailer, and that record's offset. Both
+// stay as they are when the file cannot be opened.
+void WalkVideoRecords(const std::string& path, const FileSetInfo& info, ULONGLONG* pEnd, DWORD* pdwLast)
+{
+    CSetFile vid;
+    if (!vid.Open(path))
+        return;
+    *pdwLast = FollowVideoRecords(vid, vid.Size(), info, pEnd);
+}
+
+// The last whole video record of a .vid with its trailer: the one the trailer names when a whole record
+// is there, else the last one found by following the records (0: none).
+DWORD CheckLastVideo(const std::string& path, const FileSetInfo& info)
+{
+    CSetFile vid;
+    if (!vid.Open(path))
+        return info.dwLastVideo;
+    // The records end before the trailer, so a body length that runs into the trailer is damage. The
+    // file may also have become shorter since its size was read.
+    const ULONGLONG nLimit = std::min(info.vidDataEnd, vid.Size());
+    BYTE header[VIDEO_FRAME_HEADER_SIZE];
+    // An offset of 0, which the parse leaves for one out of range, fails here too.
+    if (ReadVideoRecordHeader(vid.Handle(), nLimit, info.dwLastVideo, header))
+        return info.dwLastVideo;
+    ULONGLONG nEnd = 0; // not needed: the trailer fixes where the data end
+    return FollowVideoRecords(vid, nLimit, info, &nEnd);
 }
 
 // The end of the last whole audio record of an .aud without its trailer, from the last entry's audio record on.
@@ -274,7 +301,8 @@
 
 // Parses the index against the sizes on disk, looks for the real end of a video or audio file that
 // lacks its trailer, and parses again if an end moved. A missing video does not fail the call but
-// leaves no entries, since none can point into 0 bytes.
+// leaves no entries, since none can point into 0 bytes. The last video record that a trailer names
+// is checked in the file, and looked for there when the trailer is wrong.
 BOOL ReadFileSet(LPCSTR pszIdxPath, FileSetInfo* pInfo)
 {
     std::vector<BYTE> idx, vidTail, audTail;
@@ -310,9 +338,11 @@
         pInfo->vidSize = nVid;
         pInfo->audSize = nAud;
     }
-    // Must follow the second parse, which would clear it.
+    // Must follow the second parse, which would clear it or set it from the trailer again.
     if (bVidOpen)
         pInfo->dwLastVideo = dwLast;
+    else
+        pInfo->dwLastVideo = CheckLastVideo(vid, *pInfo);
     return TRUE;
 }
 
